CreateEKinCB and CreateEKinCBNonRelativistic take the continuum block E only as a full square table. A caller whose trial functions are eigenfunctions has nothing but a list of energies, and one who computes a symmetric block has only half of it to give. Both must first expand their data, and a table that is too small is read past its end. Let both builders also accept E as its lower triangle, or as a single row of diagonal energies. Any other shape that does not cover the continuum functions should raise std::invalid_argument before any integral is computed. Results for full tables must stay the same.

FillGivenContinuumBlock runs k and m over all nC continuum functions and copies E[k][m] into the matrix H at row t + k and column t + m. It therefore needs nC rows with nC columns each, and its own comment says that neither is checked. Both CreateEKinCB and CreateEKinCBNonRelativistic go through this helper, so both accept only the full square.

That is more than some callers have. If the trial functions are normalised eigenfunctions of the operator that the matrix represents, the block is diagonal and the natural input is a list of energies. If the block is computed element by element, its symmetry means that half of it is enough. Today either caller has to build a square table first, and one that forgets to do so gets undefined behaviour instead of an error.

Two small inputs show the difference, both with t = 1 and nC = 2, so N = 3. For E = {{0.5, 1.5}} the present loop copies the first row into elements 4 and 5 and then reads E[1], which does not exist. With the diagonal form, 0.5 goes to element 4 and 1.5 to element 8, while elements 5 and 7 keep the zero with which H is created.

For E = {{2.0}, {-0.5, 3.0}} the present loop already reads past the end of the first row at k = 0, m = 1. With the lower triangle accepted, element 4 becomes 2.0, element 8 becomes 3.0, and -0.5 is written to both element 7 and element 5. One value feeds both mirrored places, so the block is exactly symmetric, which a full table guarantees only if the caller made it so.

I want the form to be recognised from the row lengths and not passed as an extra argument. The signatures then stay as they are, and existing calls compile unchanged. This is safe because the forms cannot be confused: for nC of 2 or more, a full table has a first row of at least nC elements and at least nC rows, the triangle has a first row of one element, and the diagonal has just one row. For nC = 1 all three are a single number that lands in the same place, so it does not matter which one is chosen.

The full form has to be tested first and loosely. The present loop ignores surplus rows and columns, so a table larger than nC by nC works today and must go on working. I therefore require at least nC rows, and at least nC elements in each of the first nC. The two new forms have no such history, so I make them exact: row k of a triangle has k + 1 elements and there are nC rows, and the diagonal is one row of nC elements. An exact match keeps a truncated square from being taken for something else.

With nC = 0 there is nothing to read. An empty E passes as full because it has at least zero rows and the row loop never runs, so building a matrix from bound functions alone remains possible. A non-empty E is still ignored in that case, as it is now.

Anything that fits none of the forms throws std::invalid_argument, with the number of continuum functions in the message. Padding a short table with zeros would be the alternative, but a missing coupling between two trial functions would then pass silently as a zero and shift the eigenvalues. An exception is in keeping with these builders, which return their matrix by value and have no status code to report through. It affects only calls whose reads are out of bounds today.

The place of the check matters too. In CreateEKinCB I want it right after nC is known, ahead of the Dirac integrals, so that an unsuitable table costs no work. In CreateEKinCBNonRelativistic it belongs before the first call of CalculateH0MatrixElements. H is an output argument there and is only reassigned later, so a refused block leaves the caller's previous matrix intact. The form found at that point is then handed to the fill step, which does not have to inspect the shape again. The diagonal case relies on H being zeroed beforehand, and both builders do that just before the blocks are filled.

Tests should compare the matrix from a lower triangle with the one from the corresponding full symmetric table, element by element and with exact equality, and do the same for a row of energies against a full diagonal table. Both builders need this, with nC of at least 2, since nC = 1 cannot tell the forms apart. Further cases should pin down that a full table with a surplus row and column gives the same result as its leading square, that a full table with unequal triangles is still copied as it stands, and that a short table throws and leaves H of the non-relativistic builder unchanged.

@@ -1,5 +1,8 @@
 // Hamiltonian matrices of the continuum basis.
 #include "atomic/relativistic/continuum_hamiltonian.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "atomic/relativistic/dirac_operator.h"
 #include "atomic/relativistic/dirac_oscillator.h"
@@ -21,11 +24,44 @@
     for (unsigned q = 0; q < t; ++q) H[(t + k) * N + q] = H[size_t(q) * N + t + k] = hxb[k][q];
 }
 
-// Copies both triangles as they stand, so H is symmetric here only if E is. E needs at least nC
-// rows and nC columns; neither is checked.
-void FillGivenContinuumBlock(const ContinuumTable& E, unsigned t, unsigned nC, unsigned N, std::vector<double>& H) {
-  for (unsigned k = 0; k < nC; ++k)
-    for (unsigned m = 0; m < nC; ++m) H[size_t(t + k) * N + t + m] = E[k][m];
+// The forms in which the continuum block of nC functions may be given.
+enum class ContinuumBlockForm {
+  kFull,           // at least nC rows and nC columns, what lies beyond them is ignored
+  kLowerTriangle,  // nC rows, row k with its k + 1 elements up to the diagonal
+  kDiagonal        // one row with the nC diagonal elements, the others being 0
+};
+
+// Tells the form from the row lengths; throws std::invalid_argument if E fits none. For nC = 1 the
+// forms coincide, and for nC = 0 any E, also an empty one, counts as full.
+ContinuumBlockForm FormOfContinuumBlock(const ContinuumTable& E, unsigned nC) {
+  bool full = E.size() >= nC, triangle = E.size() == nC;
+  for (size_t k = 0; k < nC && k < E.size(); ++k) {
+    full = full && E[k].size() >= nC;
+    triangle = triangle && E[k].size() == k + 1;
+  }
+  if (full) return ContinuumBlockForm::kFull;
+  if (triangle) return ContinuumBlockForm::kLowerTriangle;
+  if (E.size() == 1 && E[0].size() == nC) return ContinuumBlockForm::kDiagonal;
+  throw std::invalid_argument("the continuum block does not fit " + std::to_string(nC) + " continuum functions");
+}
+
+// Writes E, given in this form, into the zeroed continuum block of H. A full E is copied with both
+// triangles as they stand, so H is symmetric here only if E is; the other forms are symmetric.
+void FillGivenContinuumBlock(const ContinuumTable& E, ContinuumBlockForm form, unsigned t, unsigned nC, unsigned N,
+                             std::vector<double>& H) {
+  for (unsigned k = 0; k < nC; ++k) {
+    switch (form) {
+      case ContinuumBlockForm::kFull:
+        for (unsigned m = 0; m < nC; ++m) H[size_t(t + k) * N + t + m] = E[k][m];
+        break;
+      case ContinuumBlockForm::kLowerTriangle:
+        for (unsigned m = 0; m <= k; ++m) H[size_t(t + k) * N + t + m] = H[size_t(t + m) * N + t + k] = E[k][m];
+        break;
+      case ContinuumBlockForm::kDiagonal:
+        H[size_t(t + k) * N + t + k] = E[0][k];
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -87,15 +123,17 @@
                                  const ContinuumTable& dualX, const unsigned* indices, unsigned t,
                                  const std::vector<double>& r, int kappa, const ContinuumTable& E) {
   // The grid length and the number of continuum functions are taken from r and dualX, so E has to
-  // be built for exactly that many functions.
+  // cover that many functions, in any of the forms of ContinuumBlockForm.
   const unsigned n = unsigned(r.size()), nC = unsigned(dualX.size()), N = t + nC;
+  // Checked before the integrals, so a block that does not fit costs no work.
+  const ContinuumBlockForm form = FormOfContinuumBlock(E, nC);
   // Charge 0 is passed for the bound and the mixed block alike; both must describe the same
   // operator, or the joint matrix would mix two Hamiltonians.
   const ContinuumTable hbb = CalculateDiracMatrixElements(A, B, dualA, indices, t, r, n, kappa, 0);
   const ContinuumTable hxb = CalculateContinuumBoundDiracElements(A, B, dualX, nC, indices, t, r, n, kappa, 0);
   std::vector<double> H(size_t(N) * N, 0.0);
   FillBoundAndMixedBlocks(hbb, hxb, t, N, H);
-  FillGivenContinuumBlock(E, t, nC, N, H);
+  FillGivenContinuumBlock(E, form, t, nC, N, H);
   return H;
 }
 
@@ -104,6 +142,8 @@
                                                 const ContinuumTable& dualA, const ContinuumTable& dualB,
                                                 const std::vector<double>& r, int l, const ContinuumTable& E,
                                                 std::vector<double>& H, int Z) {
+  // Checked before anything else, so a block that does not fit leaves H as it was.
+  const ContinuumBlockForm form = FormOfContinuumBlock(E, unsigned(dualX.size()));
   ContinuumTable hbb, hxb;
   CalculateH0MatrixElements(dualA, dualB, A, B, r, l, Z, hbb);
   CalculateH0MatrixElements(dualX, dualXp, A, B, r, l, Z, hxb);
@@ -114,7 +154,7 @@
   // between calls.
   H.assign(size_t(N) * N, 0.0);
   FillBoundAndMixedBlocks(hbb, hxb, t, N, H);
-  FillGivenContinuumBlock(E, t, nC, N, H);
+  FillGivenContinuumBlock(E, form, t, nC, N, H);
   return H;
 }
 
